In `createDatabases`, `createServerDatabases` and `installOnServer`, cleanup after a failure hangs on hand-placed `catch (...)` blocks. It sits far from what it takes back, `createServerDatabases` spells out the drop of the main database twice, and in `installOnServer` a failed write of the settings file falls outside the block, so the new login and both new databases stay on the server. In these three functions, state the cleanup right after the creation it takes back and keep it in force until the function's work is done, the settings write included. Callers should still receive the same errors.

These functions share one shape: make something, open a `try`, do the rest, and in `catch (...)` take back what was made and rethrow. The idiom works, but the reader has to match every catch body with the creation it belongs to, and the extent of the protection is wherever the closing brace happens to stand. In `createDatabases` the two `QFile::remove` calls come after the whole upgrade loop, well away from the `createDatabase` calls they answer.

`createServerDatabases` shows the cost more clearly. It needs two `try` blocks, because after the main database is made only `main` may be dropped, while after the plan database is made both must go. So `dropServerDatabase(main)` is written in both handlers, and a third creation would need a third block that repeats the first two drops.

The `make` lambda in `installOnServer` shows the idiom going wrong. Its `try` covers `appointHead` alone. After it come `headMade = true` and `location.write`, and `write` throws `DbError` when the file cannot be written. Nothing in the lambda catches that, and the handler's own comment says that `layOut` will not call `undo` while `make` has not returned. The databases and the head's login are therefore left on the server.

Take a location whose databases are named `szkola` and `plany`, with a settings file that cannot be written. Today `createServerDatabases` succeeds, `appointHead` succeeds, `write` throws, and both databases and the login remain. A second try then meets `szkola` on the server, which `createServerDatabase` refuses untouched, so the user is stuck until someone cleans the server by hand. The interface promises that on any failure the new login and both new databases are dropped again, and this path breaks that promise.

The clearer idiom is a scope guard, and Qt Core already has one in `QScopeGuard`. A guard is declared on the line after the creation it answers for, runs its function when the scope is left, and is dismissed once the work is complete. The protected stretch then runs from the guard to `dismiss()`, with no brace to misplace and no rethrow to forget. The exception that reaches the caller is the one that was thrown, just as with the bare `throw;` today.

In `createDatabases` I set one guard, `removeFiles`, right after the main file is made. It has to come after and not before, because a failed `createDatabase` has already dropped its own file. The guard removes both files although the plan file may not exist yet; `QFile::remove` merely returns false then, as the present comment says. The comment about making the main file outside the try has to speak of the guard instead.

The lifetime of the connections matters here, since the files should not be removed while a database is open. Each `Connection` lives inside the loop body and the guard is declared before the loop, so unwinding destroys the connection first and runs the guard afterwards. That is the order the catch block gives today. The same holds in `createServerDatabases`, where dropping a database that this process still has open would probably fail.

For the server I use two guards, `dropMain` and `dropPlan`, each set as soon as its database exists. If `plany` is on the server already, `createServerDatabase(plan, ...)` throws before `dropPlan` is declared, so only `szkola` is dropped and the foreign `plany` survives, exactly as now. A single guard dropping both would destroy a database this call did not make, which is why the existing comment about it stays in substance, attached to the second guard.

One detail shifts in that function. When an upgrade step fails, today's handler drops `main` and then `plan`, whereas guards run in reverse order of declaration, so `plan` goes first. The two databases are separate and the drops do not depend on each other, so the outcome is the same: neither remains. I see no reason to contort the code to keep the old order.

In `installOnServer` the catch body drops two databases by hand, while `onServer` already carries an `undo` for the same purpose. I set the guard to `onServer.undo` right after `createServerDatabases` returns and dismiss it after `location.write`. With the unwritable settings file, `write` throws, the guard runs `undo` with `headMade` true, and the login and both databases go. If `appointHead` fails, `headMade` is not yet set, so `undo` should drop the databases alone, as the handler does now; that it checks the flag first still has to be confirmed.

Simply widening the `try` to include `write` would not be enough, because its handler drops only the databases and would leave the login behind. Copying the login's removal into it would give that cleanup a second home. Naming `onServer` inside its own initializer is legal and safe, because the lambda captures it by reference and runs only when `layOut` calls `make`, by which time the object is complete. Nor can `undo` run twice for one failure: either `make` throws and its guard runs, or `make` returns with the guard dismissed and `layOut` takes over. The comment on the `undo` member should say that both of them call it.

A guard's destructor must not throw, which sets a limit on what belongs in it. `QFile::remove` reports failure by its return value, and `dropServerDatabase` is declared to ignore failures, so both are suitable. `undo` also removes a login, which can raise `DbError`; it probably swallows that error already, and I have to check it before relying on it. I leave the folder-level cleanup in `layOut` out of this, since it runs whatever function it is handed and is a separate question.

There is one difference for a program that catches nothing at all. A `catch (...)` is itself a handler, so its cleanup runs even when the rethrown exception then ends the process, whereas with a guard the implementation may terminate without unwinding. The benchmarks call `createDatabases` on folders that are probably temporary, and the setup program presumably catches errors in order to show them. I accept this, but it is worth confirming that the setup program does have such a handler.

A test should pin down the settings case first: run `installOnServer` against a private server with a settings file that cannot be written, expect an exception, then check that neither database exists and that the head's login is gone. A second test should give a plan name that is already taken and check that the existing database is untouched and the main one absent. For local files, a failing upgrade step should leave neither file behind, and a successful run must leave both, which would catch a forgotten `dismiss()`.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <functional>
@@ -84,29 +85,28 @@
     refuseExistingDatabases(dir);
     const QString mainFile = dir.filePath(mainDatabaseFile);
     const QString planFile = dir.filePath(planDatabaseFile);
-    // The main file is made outside the try: when its creation fails, createDatabase has dropped
-    // it already and there is nothing more to remove.
+    // The main file is made before the guard is set: when its creation fails, createDatabase has
+    // dropped it already and there is nothing more to remove.
     createDatabase(mainFile, readScript(QStringLiteral("dyrdb.sql")));
-    try {
-        createDatabase(planFile, readScript(QStringLiteral("bazadyrplan.sql")));
-        // The scripts are the first schema; a new installation gets every
-        // later step too, exactly as an old one does at its next start.
-        const Schema::UpgradeSteps &steps = Schema::upgradeSteps();
-        // Each connection lives only for its own iteration, so the two upgrades never share one
-        // open connection of the same name.
-        for (const auto &[file, fileSteps] : {std::pair{mainFile, &steps.main}, std::pair{planFile, &steps.plan}}) {
-            Connection db(QStringLiteral("setup"));
-            db.setDatabase(file);
-            db.connect();
-            Schema::upgradeDatabase(db, *fileSteps);
-        }
-    } catch (...) {
-        // Removing a file that is not there merely returns false, so both removals are harmless
-        // whichever step failed.
+    // Removing a file that is not there merely returns false, so both removals are harmless
+    // whichever step below fails.
+    auto removeFiles = qScopeGuard([&] {
         QFile::remove(mainFile);
         QFile::remove(planFile);
-        throw;
-    }
+    });
+    createDatabase(planFile, readScript(QStringLiteral("bazadyrplan.sql")));
+    // The scripts are the first schema; a new installation gets every
+    // later step too, exactly as an old one does at its next start.
+    const Schema::UpgradeSteps &steps = Schema::upgradeSteps();
+    // Each connection lives only for its own iteration, so the two upgrades never share one
+    // open connection of the same name, and none is open when the guard runs.
+    for (const auto &[file, fileSteps] : {std::pair{mainFile, &steps.main}, std::pair{planFile, &steps.plan}}) {
+        Connection db(QStringLiteral("setup"));
+        db.setDatabase(file);
+        db.connect();
+        Schema::upgradeDatabase(db, *fileSteps);
+    }
+    removeFiles.dismiss();
     return {mainFile, planFile};
 }
 
@@ -129,29 +129,22 @@
     const ServerDatabase main = serverDatabase(location, location.mainDatabase(), login);
     const ServerDatabase plan = serverDatabase(location, location.planDatabase(), login);
     createServerDatabase(main, readScript(QStringLiteral("dyrdb.sql")));
-    try {
-        createServerDatabase(plan, readScript(QStringLiteral("bazadyrplan.sql")));
-    } catch (...) {
-        // Only main is dropped here: createServerDatabase refuses an existing plan database
-        // untouched, and dropping it would destroy a database this call did not make.
-        dropServerDatabase(main);
-        throw;
-    }
-    try {
-        const Schema::UpgradeSteps &steps = Schema::upgradeSteps();
-        for (const auto &[database, fileSteps] : {std::pair{&main, &steps.main}, std::pair{&plan, &steps.plan}}) {
-            Connection db(QStringLiteral("setup"));
-            db.setServer(database->host, database->port, login.user, login.password);
-            db.setDatabase(database->name);
-            db.connect();
-            Schema::upgradeDatabase(db, *fileSteps);
-        }
-    } catch (...) {
-        // From here on both databases are this call's own, so both go.
-        dropServerDatabase(main);
-        dropServerDatabase(plan);
-        throw;
-    }
+    auto dropMain = qScopeGuard([&] { dropServerDatabase(main); });
+    createServerDatabase(plan, readScript(QStringLiteral("bazadyrplan.sql")));
+    // Set only now that plan is made: createServerDatabase refuses an existing plan database
+    // untouched, and dropping it would destroy a database this call did not make.
+    auto dropPlan = qScopeGuard([&] { dropServerDatabase(plan); });
+    const Schema::UpgradeSteps &steps = Schema::upgradeSteps();
+    for (const auto &[database, fileSteps] : {std::pair{&main, &steps.main}, std::pair{&plan, &steps.plan}}) {
+        Connection db(QStringLiteral("setup"));
+        db.setServer(database->host, database->port, login.user, login.password);
+        db.setDatabase(database->name);
+        db.connect();
+        Schema::upgradeDatabase(db, *fileSteps);
+    }
+    // Both databases are complete, so both stay.
+    dropPlan.dismiss();
+    dropMain.dismiss();
 }
 
 namespace {
@@ -162,8 +155,8 @@
 {
     // Returns the paths it made; layOut counts the databases as made only once this returns.
     std::function<QStringList(const QDir &)> make;
-    // Drops what make made outside the folder; may be empty when the folder's own cleanup
-    // suffices.
+    // Drops what make made outside the folder: called by layOut once make has returned, and by
+    // make itself when it fails half-way. May be empty when the folder's own cleanup suffices.
     std::function<void()> undo;
     // What must hold before anything is made (empty: nothing).
     std::function<void()> check = {};
@@ -278,19 +271,15 @@
     const Databases onServer{
         [&](const QDir &dir) {
             createServerDatabases(location, login);
-            try {
-                appointHead(location, login, head);
-            } catch (...) {
-                // make has not returned, so layOut will not call undo; make drops both databases
-                // itself.
-                dropServerDatabase(serverDatabase(location, location.mainDatabase(), login));
-                dropServerDatabase(serverDatabase(location, location.planDatabase(), login));
-                throw;
-            }
+            // Until make has returned, layOut will not call undo, so a failure below runs it from
+            // here; headMade tells it whether there is a login to remove.
+            auto undoServer = qScopeGuard(onServer.undo);
+            appointHead(location, login, head);
             headMade = true;
             // Written last, so a failure above leaves no settings file; its path goes into made
             // for the folder's cleanup.
             location.write(dir.absolutePath());
+            undoServer.dismiss();
             return QStringList{DatabaseLocation::settingsFile(dir.absolutePath())};
         },
         [&] {
